Reading a run of digits in the vertex scanner hands back its length as the return value and its digit values through a reference parameter. Callers therefore declare an uninitialised variable first and then pass the two integers on side by side. Make the two results travel together as one value, so that they cannot be mixed up. The numbers read must stay exactly the same.

DigitRun looks at eight bytes and produces two results that only make sense together: how many of them are leading digits, and the word of low nibbles that holds the digits' values. It returns the first and writes the second through `std::uint64_t& low`. Both callers, AddDigits and the short path in ScanPlainNumber, therefore start with a bare `std::uint64_t low;` that has no value until the call fills it. Each then passes `low` and `run` separately to DigitRunValue. Both of those parameters are integers, so swapping them, or pairing a nibble word with the length of another run, would compile through implicit conversions.

I want one small struct with the members `low` and `length`, returned by value and taken by DigitRunValue as its only argument. The struct is the natural owner of the name DigitRun, so the function becomes ReadDigitRun. Structured bindings at the two call sites would remove the uninitialised variable as well, but DigitRunValue would still take two loose integers. I also considered having the reader return the finished numeric value. I decided against it because DigitRunValue only accepts 1 to 8 digits: a length of 0 would shift a 64-bit word by 64 bits, so the reader would need a branch of its own. The present order, in which the callers test the length before they ask for the value, is worth keeping.

The arithmetic does not move. For "1.25 " the short path reads the run after the full stop and today gets 2 in `run` and the nibbles 2 and 5 in the lowest bytes of `low`. DigitRunValue gives 25, the mantissa is 1 * 100 + 25 = 125, and the division by 100 gives 1.25. With the struct, `run.length` is 2, `run.low` is the same word, and the same 125 is divided by 100. For "1. " the length is 0 both before and after, so the short path is skipped and DigitRunValue is not called there.

The limits need care, because every bare `run` in a comparison, an index or a pointer step has to become `run.length`. AddDigits must still return at once on 0, go round again on 8 and stop on anything less. The short path must still refuse 0, 8 and a run followed by an exponent letter. The struct is two plain members returned from an inline function, so it probably stays in registers and costs nothing in this hot code, though that is worth checking in an optimised build.

Nothing outside has to change: the vertex file code calls ScanVertexLine and ScanVertexLines, whose signatures are untouched. A test should pin down numbers with no digit, one, seven, eight and nine digits after the full stop, plus one such as "1.5e3", and compare the values with what the C library reads.

@@ -45,27 +45,32 @@
 // register), the technique of simdjson's eight-digit parser (Langdale and
 // Lemire, "Parsing Gigabytes of JSON per Second", VLDB Journal 2019).
 //
-// The length of the run of decimal digits in the eight bytes at p (8 when it
-// goes on), and in low the bytes' low nibbles, which are the digits' values.
-inline int DigitRun(const char* p, std::uint64_t& low) {
+// The run of decimal digits that eight bytes of text begin with.
+struct DigitRun {
+    std::uint64_t low;  // the bytes' low nibbles, which are the digits' values
+    int length;         // how many digits, 8 when the run may go on
+};
+
+// Reads the run of decimal digits in the eight bytes at p.
+inline DigitRun ReadDigitRun(const char* p) {
     constexpr std::uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0F;
     constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0;
     std::uint64_t chunk;
     std::memcpy(&chunk, p, sizeof chunk);
     // A byte is a digit when its high nibble is 3 and its low one at most 9.
-    low = chunk & kLowNibbles;
+    const std::uint64_t low = chunk & kLowNibbles;
     const std::uint64_t notDigit =
         ((chunk & kHighNibbles) ^ 0x3030303030303030) | ((low + 0x0606060606060606) & kHighNibbles);
-    return notDigit == 0 ? 8 : std::countr_zero(notDigit) / 8;
-}
-
-// The value of a run of 1 to 8 digits whose low nibbles DigitRun gave: the
+    return {low, notDigit == 0 ? 8 : std::countr_zero(notDigit) / 8};
+}
+
+// The value of a run of 1 to 8 digits, made from its low nibbles: the
 // digits become the last of eight, after leading zeros; one multiplication
 // makes each pair of digits a number of 0 to 99 in its byte, and two more
 // weigh the four pairs by their powers of a hundred and add them up in the
 // word's upper half.
-inline std::uint64_t DigitRunValue(std::uint64_t low, int run) {
-    std::uint64_t value = low << (8 * (8 - run));
+inline std::uint64_t DigitRunValue(DigitRun run) {
+    std::uint64_t value = run.low << (8 * (8 - run.length));
     value = value * 10 + (value >> 8);
     return (((value & 0x000000FF000000FF) * 0x000F424000000064) +
             (((value >> 16) & 0x000000FF000000FF) * 0x0000271000000001)) >>
@@ -76,13 +81,12 @@
 // them; returns the end of the run. The run ends at a byte that is no digit.
 inline const char* AddDigits(const char* p, std::uint64_t& mantissa, int& count) {
     for (;;) {
-        std::uint64_t low;
-        const int run = DigitRun(p, low);
-        if (run == 0) return p;
-        mantissa = mantissa * kDigitRunScale[run] + DigitRunValue(low, run);
-        count += run;
-        p += run;
-        if (run < 8) return p;
+        const DigitRun run = ReadDigitRun(p);
+        if (run.length == 0) return p;
+        mantissa = mantissa * kDigitRunScale[run.length] + DigitRunValue(run);
+        count += run.length;
+        p += run.length;
+        if (run.length < 8) return p;
     }
 }
 
@@ -110,15 +114,14 @@
     // Most numbers are one digit, a full stop and up to seven more: their
     // value is read at once.
     if (IsDigit(p[0]) && p[1] == '.') {
-        std::uint64_t low;
-        const int run = DigitRun(p + 2, low);
-        if (run > 0 && run < 8 && (p[2 + run] | 0x20) != 'e') {
+        const DigitRun run = ReadDigitRun(p + 2);
+        if (run.length > 0 && run.length < 8 && (p[2 + run.length] | 0x20) != 'e') {
             const std::uint64_t mantissa =
-                static_cast<std::uint64_t>(p[0] - '0') * kDigitRunScale[run] +
-                DigitRunValue(low, run);
-            const double magnitude = static_cast<double>(mantissa) / kExactPowersOfTen[run];
+                static_cast<std::uint64_t>(p[0] - '0') * kDigitRunScale[run.length] +
+                DigitRunValue(run);
+            const double magnitude = static_cast<double>(mantissa) / kExactPowersOfTen[run.length];
             value = WithSign(magnitude, negative);
-            return p + 2 + run;
+            return p + 2 + run.length;
         }
     }
     std::uint64_t mantissa = 0;  // wraps past 19 digits, which are then refused
